The command-line options that describe an endpoint fault (--delay, --http-status, --error, --wrong-types, --non-json) each have to fetch the entry for their key, change a copy and store it back. A forgotten last step loses the fault silently. Make adding to a key's entry a single step, so that new fault options are hard to get wrong. Every command line must keep producing the same faults as today.

The faults of each endpoint are collected in `endpoints`, and two lambdas work on it as a pair. `endpoint` looks a key up, puts the result into a function-level `static QJsonObject scratch` and returns a reference to that scratch object. `setEndpoint` writes a whole object back under a key. The three branches for the per-endpoint options therefore repeat the same sequence: copy into `o`, insert a member, call `setEndpoint`.

The weakness is the non-const reference. It looks like access to the stored entry, but a change made through it never reaches `endpoints`, and the next call overwrites it. A comment has to warn about this, because the compiler accepts a branch that inserts through the reference and forgets `setEndpoint`. That option would then be accepted and have no effect. No present branch makes this mistake, so this is about the shape of the code and not about a wrong result.

Returning the object by value would remove the static, but each branch would still have to write it back. What the branches really want is to set one named member and keep the others, so I make that the only operation: `setEndpointMember` takes the key, the member name and a `QJsonValue`, and does the lookup, the insert and the store itself. `--error` then calls it up to three times, which repeats a lookup in a small object while arguments are parsed. That cost does not matter here. A lambda that takes a callback to modify the entry would avoid the repeated lookup, but it would be heavier to read at every call.

Take `--delay /State=500` followed by `--error /State=3:busy`. Today the first option stores `delayMs` 500. The second copies that entry, adds `error` true, `code` "3" and `message` "busy", and stores the result. With the new lambda the first option stores the same entry, and the second adds the same three members one after the other, so the final entry for `/State` is identical. For `--wrong-types /State` alone, both forms give an entry that holds only `wrongTypes` true. The value types have to stay as they are: the delay and the status are still passed as `double`, the code is still a string, and the flags are still `bool`.

Some edge cases follow from keeping earlier members. A bare `--error /State` after `--error /State=3:busy` leaves the code and message in place, both today and afterwards. Repeating `--delay` for one key lets the last value win. A key without an entry starts from an empty object, because `toObject()` gives one when there is nothing to convert. A test should pin down that two different options for one key end up in one entry in either order, that options for different keys do not affect each other, and that the code arrives as text. The fault plan can report itself through `toJson()`, which is probably the easiest place to check this.

@@ -87,18 +87,14 @@
     EmulatorSettings settings;
     QJsonObject faults;
     QJsonObject endpoints;
-    // Gives the entry collected so far for a key, or an empty object for a new one. The reference
-    // leads to one scratch object that the next call overwrites, and changing it does not change
-    // endpoints: callers copy it, add their member and hand it back through setEndpoint. So
+    // Sets one member in the entry of a key and keeps the members it already has. So
     // --delay /State=500 followed by --error /State=3 leaves delayMs 500, error true and code "3"
     // in one entry.
-    const auto endpoint = [&](const std::string &key) -> QJsonObject & {
-        static QJsonObject scratch;
-        scratch = endpoints.value(QString::fromStdString(key)).toObject();
-        return scratch;
-    };
-    const auto setEndpoint = [&](const std::string &key, const QJsonObject &o) {
-        endpoints.insert(QString::fromStdString(key), o);
+    const auto setEndpointMember = [&](const std::string &key, const QString &member, const QJsonValue &v) {
+        const QString name = QString::fromStdString(key);
+        QJsonObject entry = endpoints.value(name).toObject();
+        entry.insert(member, v);
+        endpoints.insert(name, entry);
     };
 
     for (int i = 1; i < argc; ++i) {
@@ -198,28 +194,22 @@
             // A missing "=MS" or "=STATUS" ends here too, since toInt() refuses the empty rest.
             if (!toInt(rest.c_str(), 0, opt == "--delay" ? 600000 : 599, &v))
                 return usageError("bad value for " + opt + ": " + value);
-            QJsonObject o = endpoint(key);
-            o.insert(opt == "--delay" ? QStringLiteral("delayMs") : QStringLiteral("status"), double(v));
-            setEndpoint(key, o);
+            setEndpointMember(key, opt == "--delay" ? QStringLiteral("delayMs") : QStringLiteral("status"), double(v));
         } else if (opt == "--error") {
             std::string key, rest;
             keyValue(&key, &rest);
-            QJsonObject o = endpoint(key);
-            o.insert(QStringLiteral("error"), true);
+            setEndpointMember(key, QStringLiteral("error"), true);
             // A bare KEY sets only error. "/State=5:busy" gives code "5" and message "busy"; the
             // code stays a string, and the message may hold further colons because only the first
             // one splits.
             if (!rest.empty()) {
                 const auto colon = rest.find(':');
-                o.insert(QStringLiteral("code"), QString::fromStdString(rest.substr(0, colon)));
+                setEndpointMember(key, QStringLiteral("code"), QString::fromStdString(rest.substr(0, colon)));
                 if (colon != std::string::npos)
-                    o.insert(QStringLiteral("message"), QString::fromStdString(rest.substr(colon + 1)));
+                    setEndpointMember(key, QStringLiteral("message"), QString::fromStdString(rest.substr(colon + 1)));
             }
-            setEndpoint(key, o);
         } else if (opt == "--wrong-types" || opt == "--non-json") {
-            QJsonObject o = endpoint(value);
-            o.insert(opt == "--wrong-types" ? QStringLiteral("wrongTypes") : QStringLiteral("nonJson"), true);
-            setEndpoint(value, o);
+            setEndpointMember(value, opt == "--wrong-types" ? QStringLiteral("wrongTypes") : QStringLiteral("nonJson"), true);
         } else {
             return usageError("unknown option " + opt);
         }
